The ipc fault tests leave `Swap` of `SharedMemory` and `Semaphore` without a case, although both are public. One existing case is also weaker than it looks. The semaphore move assignment with a failing close gives source and target the same name, so its final `TryWait` succeeds whichever semaphore the target holds. We want `Swap` checked for both classes: it makes no recorded call, and each object ends up with what the other had. We also want the failing-close case to pass only when the target really took over the source's semaphore.

The obstacle behind both gaps is `ObjectName`. Its constructor takes no argument and builds the text from "/kiv-fault-" and the process id, so two instances in one test carry the same name. Any test that needs two distinct kernel objects at once cannot get them from this helper.

For semaphores that matters a great deal, because two `Semaphore` objects with one name work on one count. In the failing-close test, source and target are both opened under `name` with the value 1. The second constructor opens the existing semaphore, so there is a single count of 1. If the assignment failed to take over and the target kept its old handle, `target.TryWait()` would still take that 1 and return true. The check therefore says nothing about the takeover that the comment above the test promises.

I give the `ObjectName` constructor an optional `suffix`, empty by default. With the empty suffix the text is what it is today, so a plain `const ObjectName name;` keeps its meaning, and the destructor unlinks the suffixed name as well because it works from `mText`. Marking the constructor `explicit` does no harm to default-initialized locals. The alternative is a counter inside the class that makes every instance unique, but a readable suffix is more useful when a failing test prints the name, and it needs no hidden state.

In the failing-close test the target moves to a second name with the count 0, while the source keeps its count of 1. Under the present lines, a target that kept its own handle gives true from `TryWait`, and so does a target that took over. Under the new lines, the kept handle has the count 0 and gives false, while the source's handle has the count 1 and gives true. The last `Semaphore` in that test exists because of the use that was not closed. That use now belongs to the second name, so this object has to open the second name too.

The case for `SharedMemory::Swap` uses one object of 4096 bytes and one of 8192 bytes. After the swap, the first must report the second's address and 8192, the second must report the first's address and 4096, and the log must be empty. Different sizes are essential, because with equal sizes a `Swap` that forgot the size would go unnoticed. The header promises that `GetSize` returns the bytes mapped, so the size has to travel with the address.

Addresses and sizes alone do not show that the descriptor and the later release follow the mapping, so the test then closes the first object. The log must read munmap, then close, with a munmap length of 8192. Afterwards the second name must have no mapping left and the first name must have one. `CountMappings` probably matches a name anywhere in a line of the map, so a bare name would also be found inside its suffixed variant. That is why both objects carry a suffix, and neither of the two names is a part of the other.

For `Semaphore::Swap` there is no public accessor for the handle, so the count has to identify it. One semaphore starts at 1 and the other at 0. After the swap, the first object must fail `TryWait` with `EAGAIN` and the second must succeed. Without the exchange the two results would be the other way round, so both checks would fail. I read the log before the `TryWait` calls, since those are recorded too and would hide whether `Swap` itself made a call.

I considered covering a swap with an empty object as well, but the move cases already touch empty objects, and the gap here is between two objects that both hold something. The header declares both `Swap` functions as public and `noexcept`, and the library itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps that contract, which it very likely does.

@@ -45,8 +45,9 @@
 class ObjectName {
  public:
   // Built from the process id so that test processes running side by side do not share an object.
-  // It starts with a slash, which the constructors and Remove need before they make any call.
-  ObjectName() : mText("/kiv-fault-" + std::to_string(::getpid())) {}
+  // It starts with a slash, which the constructors and Remove need before they make any call. A test
+  // that needs two objects at once tells them apart by `suffix`.
+  explicit ObjectName(const std::string& suffix = "") : mText("/kiv-fault-" + std::to_string(::getpid()) + suffix) {}
   ObjectName(const ObjectName&) = delete;
   ObjectName& operator=(const ObjectName&) = delete;
   // Unlinks both kinds, because either one may have been made under this name; the kind that does
@@ -326,6 +327,32 @@
   EXPECT_TRUE(memory.IsValid());
 }
 
+// Swap makes no call; address, size and descriptor change places, so closing the first unmaps what
+// the second had. Both names have a suffix, because CountMappings would find a bare one in the other.
+TEST(SharedMemorySwap, ExchangesTheMappingsWithoutACall) {
+  const ObjectName firstName("-first");
+  const ObjectName secondName("-second");
+  SharedMemory first(firstName.Get(), kPage, kMode);
+  SharedMemory second(secondName.Get(), 2 * kPage, kMode);
+  void* const firstAddress = first.GetAddress();
+  void* const secondAddress = second.GetAddress();
+  const CallLog log;
+
+  first.Swap(second);
+
+  EXPECT_EQ(log.Names(), Names{});
+  EXPECT_EQ(first.GetAddress(), secondAddress);
+  EXPECT_EQ(first.GetSize(), 2 * kPage);
+  EXPECT_EQ(second.GetAddress(), firstAddress);
+  EXPECT_EQ(second.GetSize(), kPage);
+
+  first.Close();
+  ASSERT_EQ(log.Names(), (Names{"munmap", "close"}));
+  EXPECT_EQ(log.Of("munmap")[0].args, Args{2 * kPage});
+  EXPECT_EQ(CountMappings(firstName.Get()), 1U);
+  EXPECT_EQ(CountMappings(secondName.Get()), 0U);
+}
+
 // Names without a leading slash fail without a call; for a name with one, shm_unlink gets the name
 // and its errno is passed on.
 TEST(SharedMemoryRemove, AsksOnlyForNamesWithASlash) {
@@ -509,7 +536,9 @@
 TEST(SemaphoreMoveAssignment, FailingCloseStillTakesOver) {
   const ObjectName name;
   Semaphore source(name.Get(), 1, kMode);
-  Semaphore target(name.Get(), 1, kMode);
+  // Another name with the count 0, so that TryWait succeeds only on the source's semaphore.
+  const ObjectName other("-other");
+  Semaphore target(other.Get(), 0, kMode);
   const CallLog log;
   {
     const Fault fault = FailCall("sem_close", EINVAL);
@@ -518,7 +547,7 @@
 
   EXPECT_EQ(log.Names(), Names{"sem_close"});
   EXPECT_TRUE(target.TryWait());
-  const Semaphore leaked(name.Get(), 0, kMode);  // Takes the use that was not closed, so that none is left.
+  const Semaphore leaked(other.Get(), 0, kMode);  // Takes the use that was not closed, so that none is left.
 }
 
 // A target built with an empty name holds no handle, so the assignment closes nothing.
@@ -545,6 +574,22 @@
 
   EXPECT_EQ(log.Names(), Names{});
   EXPECT_TRUE(semaphore.TryWait());
+}
+
+// Swap makes no call. The counts 1 and 0 show which semaphore each object holds afterwards.
+TEST(SemaphoreSwap, ExchangesTheHandlesWithoutACall) {
+  const ObjectName firstName("-first");
+  const ObjectName secondName("-second");
+  Semaphore first(firstName.Get(), 1, kMode);
+  Semaphore second(secondName.Get(), 0, kMode);
+  const CallLog log;
+
+  first.Swap(second);
+
+  EXPECT_EQ(log.Names(), Names{});
+  EXPECT_FALSE(first.TryWait());
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(second.TryWait());
 }
 
 // Semaphore::Remove follows the same rules as SharedMemory::Remove, using sem_unlink.
